In the pick list, the arithmetic that ties an item to its place on the page is written out several times. The cursor moves, the jumps, the item drawing and the click lookup each have their own version of the page test or of the first name's window column. Up also repeats the scrolling that Left already gets from a shared function. A change to the page layout must be made in step in all of them, and a missed one puts the highlight on the wrong row. Please state each rule once. What the list shows and how it answers keys and clicks must stay the same.

The state that matters here is small: pick.current is the index of the highlighted item, pick.screen_row is its window row counted from 1, and top_row() derives the list row at the top of the page from those two. Everything that draws or moves needs to know on which window row an item falls and whether that row is on the page. The present code answers this question separately in almost every function that asks it.

draw_item computes row_of(index) - top_row() + 1 and rejects results below 1 or above pick.page_rows. jump_to asks the same thing in list rows, with first and last_on_page as bounds, and converts back to a window row when it stores pick.screen_row. clicked_item applies the 1 to pick.page_rows test to pick.click_y. These are three spellings of one rule, and a reader has to work through the offsets to see that they agree.

The cursor moves have the same problem in another form. move_up subtracts pick.columns and then either decrements pick.screen_row or scrolls and draws window row 1, which is exactly the body of row_up. move_left calls row_up for that step, but move_up carries its own copy. move_down, move_left and move_right each save old_row, change pick.current and compare rows afterwards to decide whether row_up or row_down is needed.

The horizontal side has a smaller duplicate. draw_item and draw_row both place a name at the item column times pick.column_width plus 3, and clicked_item undoes this by subtracting 3 before it divides. Nothing tells the reader that these three literals are the same window column. If somebody changed only the drawing, clicks near a column boundary would select the neighbouring name.

I start with the two basic questions. window_row_of gives the window row of an item, which may lie outside the page, and on_page says whether a window row is between 1 and pick.page_rows inclusive. They sit next to top_row because they build on it. draw_item then uses both, and clicked_item uses on_page for the click's row. The column offset becomes PICK_NAME_X, and put_item is the one place that turns an item column into a window column for drawing.

For movement, the common part of a jump and a step is to make an item current and, if its row is on the page, to set pick.screen_row to that row. That becomes select_on_page, which returns 1 in this case and 0 when the row still has to be brought into view. The order inside it matters: top_row() reads pick.current and pick.screen_row, so the window row has to be computed before pick.current changes. The present jump_to respects the same order by reading first before it assigns.

The two callers differ only in what they do after a 0. jump_to sets pick.screen_row to 1 and redraws the page from the new row, as it does today. step_to scrolls by one row and draws the row that comes in. I considered a single function for both, with a parameter that chooses between scrolling and redrawing, but then every call would need a flag to say something that the two names already say.

step_to relies on the cursor keys moving by at most one list row. Up moves by exactly pick.columns items, Down by at most that many, and Left and Right by one item. So when the target row is off the page, the highlight is already on the edge it leaves: pick.screen_row is 1 going up and pick.page_rows going down. Drawing the incoming row at pick.screen_row therefore gives the same window rows that row_up and row_down pass as 1 and pick.page_rows. The direction comes from comparing the index with pick.current, and this too must happen before select_on_page changes it.

Take pick.columns 5, pick.page_rows 6, 40 items, pick.current 27 and pick.screen_row 6, so the top list row is 0. Down goes to item 32 in list row 6. Today move_down sees the row change from 5 to 6, and row_down finds pick.screen_row not below 6, so it calls scroll_page(1) and draw_row(6, 6). With the new code window_row_of(32) is 7, on_page rejects it, and step_to makes the same two calls with the same arguments. pick.screen_row remains 6 either way.

The clamp in jump_to deserves a closer look, because I drop it. It lowers last_on_page to the last list row when the list is shorter than the page. It can only matter for a row past the end of the list, and an existing item never has one. clicked_item returns only indexes below pick.count, or -1; Home, End and the letter search probably stay within the list as well, which is worth confirming at their calls. With 12 items, 5 columns, 6 page rows and the highlight on item 0, End goes to item 11 in list row 2. Today last_on_page drops from 5 to 2 and pick.screen_row becomes 3; the new code gets window row 3, which is at most 6, and stores the same value.

The limits of the list need attention in the four moves. Up still does nothing in the first list row, and Left and Right still stop at the first and last item. For Down I let the clamp to the last item cover the early return: if the highlight is already on the last item, step_to receives the current index, finds its row on the page and stores the values that are there already. Nothing is scrolled or drawn in that case. A shorter last row also works, because the clamped target is either in the same row or one row further down.

A page of a single row is the other case I want to be sure of, since pick.screen_row is then both the top and the bottom edge. A move down gives window row 2 and a move up gives window row 0. Both are off the page, and the comparison of the indexes, not the edge, decides the scroll direction. The present code treats this case the same way, because row_down and row_up each test their own edge.

Callers are not affected, because every function involved is static and pick_list and pick_file keep their signatures. The program opens lists of quite different shapes: the folder lists ask for a window 63 wide and 8 high, the resource lists for one 14 wide and 14 high, both with a column width of 12. The narrow one probably ends up with a single column, where Up and Left both go to the previous item. In the new code both then call step_to with the same index.

A test should pin down the screen rather than the helpers. With a list longer than the page, it should press Down past the bottom row and Up past the top row, and check the highlighted cell and the row that scrolled in. It should also cross a row boundary with Left and Right at a page edge, press Down into a shorter last row, and press End both when the last row is on the page and when it is not. A click on the first character of a name in the second column would hold the drawing and the click lookup together. All these checks should pass before the change as well as after it.

@@ -48,6 +48,7 @@
 constexpr int PICK_SELECTION_COLUMN = 6;  // selection-bar attribute
 constexpr int PICK_SCHEME = 2;
 constexpr int PICK_MIN_WIDTH = 17;
+constexpr int PICK_NAME_X = 3;  // window column (from 1) of a row's first name
 constexpr long PICK_CLICK_PAUSE_MS = 250;
 constexpr int16_t PICK_MAX_ITEMS = INT16_MAX;  // count is 16-bit
 
@@ -109,6 +110,9 @@
 static int row_of(int index) { return index / pick.columns; }
 // The list row shown on the window's first row.
 static int top_row() { return row_of(pick.current) - (pick.screen_row - 1); }
+// The window row (from 1) of item `index`; it may lie outside the page.
+static int window_row_of(int index) { return row_of(index) - top_row() + 1; }
+static int on_page(int window_row) { return window_row >= 1 && window_row <= pick.page_rows; }
 
 // A name at window column x, row y (from 1, inside the frame), written as
 // it is but never past the window's inside.
@@ -125,14 +129,18 @@
 static int normal_attr() { return scheme_attr(PICK_NORMAL_COLUMN); }
 static int selection_attr() { return scheme_attr(PICK_SELECTION_COLUMN); }
 
+// An item's name in item column `column` (from 0) of a window row.
+static void put_item(const PickItem *item, int column, int window_row, int attribute) {
+  put_name(column * pick.column_width + PICK_NAME_X, window_row, item->name, attribute);
+}
+
 // Item `index` on its page row, if that row is on the page.
 static void draw_item(int index, int highlighted) {
-  int window_row = row_of(index) - top_row() + 1;
-  if (window_row < 1 || window_row > pick.page_rows) return;
+  int window_row = window_row_of(index);
+  if (!on_page(window_row)) return;
   PickItem *item = item_at(index);
   if (!item) return;
-  int column = index % pick.columns;
-  put_name(column * pick.column_width + 3, window_row, item->name,
+  put_item(item, index % pick.columns, window_row,
            highlighted ? selection_attr() : normal_attr());
 }
 
@@ -142,7 +150,7 @@
   int index = list_row * pick.columns;
   PickItem *item = item_at(index);
   for (int k = 0; item && k < pick.columns; ++k, item = item->next)
-    put_name(k * pick.column_width + 3, window_row, item->name, normal_attr());
+    put_item(item, k, window_row, normal_attr());
 }
 
 // Clears the window and fills it from list row `first` downwards.
@@ -158,75 +166,52 @@
   scroll_window(up);
 }
 
+// Makes `index` the current item. 1 when its row is on the page: the
+// highlight's window row is then set too. 0 when the caller has to bring
+// the row in.
+static int select_on_page(int index) {
+  int window_row = window_row_of(index);  // before current changes
+  pick.current = (int16_t)index;
+  if (!on_page(window_row)) return 0;
+  pick.screen_row = (int16_t)window_row;
+  return 1;
+}
+
 // Home, End and the letter search: only the highlight moves when the new
 // item's row is on the page, else the page is redrawn from that row.
 static void jump_to(int index) {
-  int first = top_row();
-  int rows = (pick.count + pick.columns - 1) / pick.columns;
-  int row = row_of(index);
-  int last_on_page = first + pick.page_rows - 1;
-  if (last_on_page > rows - 1) last_on_page = rows - 1;
-  pick.current = (int16_t)index;
-  if (row >= first && row <= last_on_page) {
-    pick.screen_row = (int16_t)(row - first + 1);
-  } else {
-    pick.screen_row = 1;
-    draw_page(row);
-  }
+  if (select_on_page(index)) return;
+  pick.screen_row = 1;
+  draw_page(row_of(index));
+}
+
+// The cursor keys: the new item is at most one list row away. When its row
+// is off the page, the highlight is on the page's edge and stays there: the
+// page scrolls by one row and the row that comes in is drawn.
+static void step_to(int index) {
+  int down = index > pick.current;
+  if (select_on_page(index)) return;
+  scroll_page(down);
+  draw_row(row_of(index), pick.screen_row);
 }
 
 static void move_up() {
-  if (pick.current < pick.columns) return;
-  pick.current = (int16_t)(pick.current - pick.columns);
-  if (pick.screen_row > 1) {
-    pick.screen_row--;
-  } else {
-    scroll_page(0);
-    draw_row(row_of(pick.current), 1);
-  }
-}
-
-// The current item moved one list row further down: scroll when that row
-// was below the page.
-static void row_down() {
-  if (pick.screen_row < pick.page_rows) {
-    pick.screen_row++;
-    return;
-  }
-  scroll_page(1);
-  draw_row(row_of(pick.current), pick.page_rows);
-}
-
-static void row_up() {
-  if (pick.screen_row > 1) {
-    pick.screen_row--;
-    return;
-  }
-  scroll_page(0);
-  draw_row(row_of(pick.current), 1);
-}
-
+  if (pick.current >= pick.columns) step_to(pick.current - pick.columns);
+}
+
+// Into a shorter last row the highlight goes to the last item.
 static void move_down() {
-  if (pick.current >= pick.count - 1) return;
-  int old_row = row_of(pick.current);
+  int last = pick.count - 1;
   int next = pick.current + pick.columns;
-  if (next > pick.count - 1) next = pick.count - 1;
-  pick.current = (int16_t)next;
-  if (row_of(next) != old_row) row_down();
+  step_to(next < last ? next : last);
 }
 
 static void move_left() {
-  if (pick.current <= 0) return;
-  int old_row = row_of(pick.current);
-  pick.current--;
-  if (row_of(pick.current) != old_row) row_up();
+  if (pick.current > 0) step_to(pick.current - 1);
 }
 
 static void move_right() {
-  if (pick.current >= pick.count - 1) return;
-  int old_row = row_of(pick.current);
-  pick.current++;
-  if (row_of(pick.current) != old_row) row_down();
+  if (pick.current < pick.count - 1) step_to(pick.current + 1);
 }
 
 // The first item after the current one (wrapping) whose first character in
@@ -244,8 +229,8 @@
 
 // The visible item under the recorded click, or -1.
 static int clicked_item() {
-  if (pick.click_y < 1 || pick.click_y > pick.page_rows) return -1;
-  int column = (pick.click_x - 3) / pick.column_width;
+  if (!on_page(pick.click_y)) return -1;
+  int column = (pick.click_x - PICK_NAME_X) / pick.column_width;
   if (column < 0 || column >= pick.columns) return -1;
   int index = (top_row() + pick.click_y - 1) * pick.columns + column;
   return index < pick.count ? index : -1;
